The local socket tests check the text of a failed connect, but never whether `nobody_listens` classifies that failure correctly. They also never call `check_socket_path`. A caller that mistakes a busy or refused listener for an absent one would act on a wrong answer.

Please cover these cases:
- a missing file or folder, a dead socket, and a listener that has gone, also at a long path
- a listener whose queue is full
- another user's listener
- errors wrapped in context

Also check what `check_socket_path` says about each thing a new listener can find, including nothing at all. The program's behaviour stays as it is.

The failed connects in these tests are judged by their text alone. The loop in `ConnectFailsAtOnceWithoutListener` asserts that `connect_to` fails and compares `r.error().message()` with a fixed string, for a missing file and for a dead socket. That pins the wording, but a caller rarely wants the wording. It wants to know whether somebody serves the endpoint, and `nobody_listens` exists to answer that.

The header describes `nobody_listens` as looking at the innermost cause of a failed connect: true when there is no socket file, or when a socket file has no listener behind it. It also declares `check_socket_path`, which succeeds for nothing or a socket and otherwise names what is in the way. Both turn a failure into a decision, so a wrong answer matters more than a badly worded message.

The risky direction is a false "nobody". If a busy listener, or one refused because another user runs it, is classified as absent, a caller may try to start a second server or report that nothing runs. The present comparison of texts cannot catch that, because the message can be right while the classification is wrong. I therefore want positive and negative cases side by side.

I put the question into one small helper, `expect_nobody_listens`, which takes an error and the expected answer. It asks once about the bare error and once about the same error under two layers of context. The header says that callers add which endpoint failed, so the wrapped form is probably the one most of them hold. Repeating both assertions at each place would invite somebody to leave the wrapped one out.

For a concrete input, take `missing.sock`. Under the present lines the only facts checked are that the connect fails and that the message is "No such file or directory (os error 2)". With the helper, `nobody_listens` must also be true for that error, and still true when the chain reads "status failed", "cannot reach the daemon" and then the OS error. The dead socket, with "Connection refused (os error 111)", gets the same treatment.

I add a third path to that table, a socket name inside a folder that does not exist. The system reports it with the same ENOENT as a missing file, so the expected text is the same and the answer is again "nobody". It is a likely situation on a first start, before any data folder has been made.

The full queue is the most interesting negative case. The header says that `connect` makes one attempt and fails with EAGAIN when the listener's queue has no room. I can produce that without timing: bind a raw listener, accept nothing, and connect until a connect fails. The expected message is "Resource temporarily unavailable (os error 11)", and `nobody_listens` must be false. It is also a useful neighbour for 111, since 11 is a prefix of it.

I do not want to assert how many clients fit in the queue, because the kernel's accounting around the backlog is not our contract. The loop is bounded at 64 attempts so that a broken run ends, and the test asserts only that at least one client got in and that a failure came. This relies on `raw_bind` asking for a backlog well below 64, which it probably does. Afterwards the test accepts one waiting client and connects again, which shows that the failure was about room and not about a listener that had died.

Some chains are awkward to provoke with real sockets, so a small table builds them directly. "Permission denied (os error 13)" and "Address already in use (os error 98)" must both be false. So must "Permission denied" with the ENOENT text as context above it, and EAGAIN with the refused text above it. The last two pin the word innermost: an implementation that searched the whole chain, or read only the top message, would answer true for them.

For `check_socket_path`, the table in `ListenReplacesOnlyASocketNobodyAnswers` already builds most of what I need: a dead socket, a live one, a plain file, a folder and a dangling link. Asking about the path just before `listen` costs little there and needs no second set of fixtures. The plain file, for instance, now has to be refused with its path followed by " exists and is not a socket (a regular file); remove it". Today that text is only expected from `listen`.

The live socket needs care, because the two functions rightly disagree about it. `listen` refuses it as in use, while `check_socket_path` accepts it, since a socket is the right kind of thing to find there. The expectation is therefore true when the case listens or when its kind is `LiveSocket`. I also add a `Nothing` kind, the ordinary first start, where both succeed. In the cases where `listen` succeeds, a connect beforehand must fail and be classified as nobody, which ties the two judgements together.

Two existing tests already end with a listener going away and its file disappearing, so each gets a connect after that point. In `SecondListenerOnTheSamePathFails` it runs before the path is taken again. In the long path test it shows that the classification survives whatever is done to reach a path that does not fit the socket address. There I check the classification only, not the text.

The test with another user's listener supplies two real refusals, `by_file` and `by_peer`, and both must be classified as somebody. Once the child has been waited for, its socket file remains and was handed to uid 0 earlier in the test, so the ownership check should no longer be in the way. The next connect should then be refused by the system and count as nobody. The same path thus gives both answers, depending only on whether the listener lives. That test needs root, so it adds nothing on an ordinary account, which is why the full queue and the built chains carry the negative side there.

I leave out connecting to a plain file or to a dangling link. The header does not say how such a connect should be classified, and a test would only freeze whatever happens now. Every existing expectation stays in place, and the additions only call functions that the header already declares, together with `accept4` from the socket header. What the tests should pin down is the decision that a caller takes from an error, for both answers, with and without context around it.

@@ -111,6 +111,15 @@
 
 asio::awaitable<Result<LocalStream>> connect_to(std::filesystem::path path) {
   co_return co_await LocalStream::connect(co_await asio::this_coro::executor, path);
+}
+
+// Whether a failed connect says that nobody serves the endpoint. The innermost
+// cause decides, so a caller that has added which endpoint it was must get the
+// same answer as one that holds the bare error.
+void expect_nobody_listens(const Error& error, bool expected) {
+  EXPECT_EQ(nobody_listens(error), expected) << error.full();
+  const Error wrapped = error.context("cannot reach the daemon").context("status failed");
+  EXPECT_EQ(nobody_listens(wrapped), expected) << wrapped.full();
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -432,6 +441,11 @@
   // The first listener removes its file when it goes; the path is free again.
   listener_.reset();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
+  // A client that comes now is told that nobody is there.
+  auto gone = runner_.run(connect_to(path_));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "No such file or directory (os error 2)");
+  expect_nobody_listens(gone.error(), true);
   EXPECT_TRUE(LocalListener::listen(runner_.executor(), path_).ok());
 }
 
@@ -440,13 +454,14 @@
 // touched, and the refusal names what is in the way.
 TEST_F(LocalSocketTest, ListenReplacesOnlyASocketNobodyAnswers) {
   listener_.reset();
-  enum class Kind { DeadSocket, LiveSocket, PlainFile, Folder, DanglingLink };
+  enum class Kind { Nothing, DeadSocket, LiveSocket, PlainFile, Folder, DanglingLink };
   struct Case {
     const char* what;
     Kind kind;
     bool listens;
     std::string error;  // after the path, for the refusals
   } cases[] = {
+      {"nothing", Kind::Nothing, true, ""},
       {"dead socket", Kind::DeadSocket, true, ""},
       {"live socket", Kind::LiveSocket, false, "Address already in use (os error 98)"},
       {"plain file", Kind::PlainFile, false,
@@ -478,6 +493,22 @@
           fd = -1;
         }
         break;
+      case Kind::Nothing:
+        break;
+    }
+    // The path can be judged without listening on it: any socket will do there,
+    // also a live one, and anything else is named.
+    const bool socket_or_nothing = c.listens || c.kind == Kind::LiveSocket;
+    auto check = check_socket_path(path);
+    EXPECT_EQ(check.ok(), socket_or_nothing) << (check.ok() ? "" : check.error().full());
+    if (!check.ok()) {
+      EXPECT_THAT(check.error().full(), HasSubstr(path.native() + c.error));
+    }
+    if (c.listens) {
+      // Free to take: a client finds nobody there yet.
+      auto early = runner_.run(connect_to(path));
+      ASSERT_FALSE(early.ok());
+      expect_nobody_listens(early.error(), true);
     }
     auto l = LocalListener::listen(runner_.executor(), path);
     EXPECT_EQ(l.ok(), c.listens) << (l.ok() ? "" : l.error().full());
@@ -514,11 +545,67 @@
   } cases[] = {
       {dir_ / "missing.sock", "No such file or directory (os error 2)"},
       {dead, "Connection refused (os error 111)"},
+      {dir_.path() / "no-folder" / "k.sock", "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     auto r = runner_.run(connect_to(c.path));
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().message(), c.error) << c.path;
+    expect_nobody_listens(r.error(), true);
+  }
+}
+
+// A listener whose queue is full is still somebody: the connect fails at once
+// rather than waiting for room, and its failure must not read as "nobody".
+TEST_F(LocalSocketTest, ConnectToAFullQueueFailsAtOnceButSomebodyListens) {
+  const std::filesystem::path busy = dir_ / "busy.sock";
+  int fd = raw_bind(busy, true);
+  ASSERT_GE(fd, 0);
+  // Nothing accepts on `fd`, so its queue fills up. How many clients it takes is
+  // the kernel's affair; the bound only ends a run in which no connect fails.
+  constexpr int kMaxClients = 64;
+  std::vector<LocalStream> queued;
+  std::optional<Error> failure;
+  for (int i = 0; i < kMaxClients && !failure; ++i) {
+    auto r = runner_.run(connect_to(busy));
+    if (r.ok()) {
+      queued.push_back(std::move(*r));
+    } else {
+      failure = r.error();
+    }
+  }
+  EXPECT_FALSE(queued.empty());
+  ASSERT_TRUE(failure.has_value()) << "the queue never filled up";
+  EXPECT_EQ(failure->message(), "Resource temporarily unavailable (os error 11)");
+  expect_nobody_listens(*failure, false);
+
+  // One client taken from the queue makes room for the next.
+  int served = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(served, 0);
+  auto next = runner_.run(connect_to(busy));
+  EXPECT_TRUE(next.ok()) << next.error().full();
+  ::close(served);
+  ::close(fd);
+}
+
+// Causes that are somebody's, or nobody's doing at all, stay so whatever the
+// context above them says.
+TEST(LocalSocketNobodyListens, OnlyTheInnermostCauseCounts) {
+  const std::string missing = "No such file or directory (os error 2)";
+  const std::string refused = "Connection refused (os error 111)";
+  struct Case {
+    const char* what;
+    Error error;
+  } cases[] = {
+      {"no permission", Error("Permission denied (os error 13)")},
+      {"address in use", Error("Address already in use (os error 98)")},
+      {"missing above no permission", Error("Permission denied (os error 13)").context(missing)},
+      {"refused above a full queue",
+       Error("Resource temporarily unavailable (os error 11)").context(refused)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_nobody_listens(c.error, false);
   }
 }
 
@@ -546,6 +633,10 @@
   EXPECT_TRUE(accepted.get().ok());
   l.reset();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  // The length of the path does not blur the answer once the listener is gone.
+  auto gone = runner_.run(connect_to(path));
+  ASSERT_FALSE(gone.ok());
+  expect_nobody_listens(gone.error(), true);
 }
 
 // Another user who can enter the folder could swap the file or reach the
@@ -677,12 +768,20 @@
   auto by_peer = runner_.run(connect_to(path));
   ASSERT_FALSE(by_peer.ok());
   EXPECT_THAT(by_peer.error().message(), HasSubstr("refusing local socket peer of uid 65534"));
+  // Refused, but served: neither failure says that the endpoint is free.
+  expect_nobody_listens(by_file.error(), false);
+  expect_nobody_listens(by_peer.error(), false);
 
   ::close(done[1]);
   ::close(ready[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Their listener died with the child; the file left behind, now ours, is dead.
+  auto after = runner_.run(connect_to(path));
+  ASSERT_FALSE(after.ok());
+  expect_nobody_listens(after.error(), true);
 }
 
 TEST_F(LocalSocketTest, DescriptorsAreCloseOnExec) {
